When the user leaves setup for another page, no sidebar row tells the views at which step setup goes on. Give each row a boolean `next` role, true only for the first setup step not done, so that the sidebar can point the user back there.

`modelChanged` gives every sidebar row its `done`, `unlocked`, `current` and `marker` values, each worked out from that row and the page shown. None of them says which step comes next. `current` compares the row's page with the page on screen, so it is false for every step while the user is on settings. A view could search the rows for the first unfinished step, but that would put a setup rule into QML, where a delegate sees only its own row.

The loop already visits the rows from top to bottom, and a row's `state` is set for steps only, so the first row with a state that is not done is the answer. One flag kept across the loop is enough. I prefer this to a new `marker` value, because `marker` already has its own meaning for the views that compare its strings, and a step can be both the current one and the next one. I also prefer it to calling `Flow::landing` with some step, because that returns the requested step itself when it is open, even if it is already done.

The value has to stand at the same position as its role name, so `next` goes last in both lists and the existing roles keep their positions. The heading, the divider and the ordinary pages have no state and get false. `next` does not depend on the page shown, so it stays true while that step is on screen, and a view that wants otherwise can combine it with `current`. The role list in the header's comment should gain the name separately.

Take account done, the other three steps not done, and settings shown. Today the step rows have `done` true, false, false, false and `current` false throughout. With the role, `next` is false, true, false, false, which marks bot. If shortcut is done but bot is not, bot is still the only one marked. With all four done, no row is marked. A test should pin down these cases, and that changing the page alone leaves `next` as it was.

@@ -38,8 +38,11 @@
 
 // The role names stand in the order in which ShellPresenter::modelChanged lists each row's values;
 // a role added, dropped or moved here needs the same change there.
+// "next" is true for the first setup step not done, where setup goes on, and false for every other
+// row; it does not depend on the page shown, so one row can be both "current" and "next".
 SidebarListModel::SidebarListModel(QObject* parent)
-    : KeyedListModel({"kind", "page", "titleKey", "symbol", "number", "done", "unlocked", "count", "current", "marker"},
+    : KeyedListModel({"kind", "page", "titleKey", "symbol", "number", "done", "unlocked", "count", "current", "marker",
+                      "next"},
                      parent)
 {
 }
@@ -79,14 +82,20 @@
     const Snapshot& s = m ? m->snapshot() : blank;
 
     QList<KeyedListModel::Row> rows;
+    // Set once the first step not done has been met, so that no later step is marked as well.
+    bool nextMet = false;
     for (const auto& row : ShellRules::sidebar(s)) {
         const bool current = row.page && *row.page == page;
+        // Only setup steps have a state; the other rows are never next.
+        const bool next = !nextMet && row.state && !row.state->done;
+        nextMet = nextMet || next;
         const auto marker = ShellRules::marker(row.number.has_value(), !row.symbol.empty(), row.state, current);
         const auto kind = kindNames.of(row.kind);
         rows.push_back({QmlValues::text(row.key()),
                         {QmlValues::text(kind), row.page ? name(*row.page) : QString(), QmlValues::text(row.titleKey),
                          QmlValues::text(row.symbol), row.number.value_or(-1), row.state && row.state->done,
-                         row.enabled(), row.count.value_or(-1), current, QmlValues::text(markerNames.of(marker))}});
+                         row.enabled(), row.count.value_or(-1), current, QmlValues::text(markerNames.of(marker)),
+                         next}});
     }
     // The two list models are updated on every call, ahead of the comparison below, because their
     // properties are constant pointers and changed() does not cover their contents.
